Roaming the park with the free camera is awkward. The view is forced level on every step, so you cannot look up at the lamps or down at the square. The intended opening view over the square is probably lost. The eye can sink through the square, the steps, the road and the grass, or leave the sky dome.

Home and End, or a drag with the left mouse button, should tilt the view, and the drag should turn it too. The heading should hold still when untouched, and the eye should stay above those surfaces and inside the sky. The park must look the same.

The free camera keeps no state of its own. Each call of `free_camera_step` reads the eye and the angles back from the engine, applies the keys, and hands a new view to `camera_set`. The point it looks at always has the height `eye.y`, so whatever pitch `camera_angles_get` returned is thrown away. Nobody can look up or down, and Page Up and Page Down only move a level view higher or lower.

The same round trip probably spoils the opening view. `outdoor_world` calls `camera_set(0, 1.5f, -12, 0, 0, 0)`, but the engine documents that call as taking effect at the next camera update. The loop runs `free_camera_step` before `camera_update`, so the first step most likely reads the older eye and replaces the pending view with one built from it. Even if the position survived, the slight downward look at the origin would not.

There is a quieter fault in the heading. The engine states that angles derived from vectors come back through a factor of 57.32484, while this function divides by `RAD_TO_DEGREES`, which is about 57.29578. A yaw that is read back each frame therefore probably grows by about 0.05 percent per frame. A heading of 90 degrees becomes about 90.046 after one frame with no key held, and about 94.7 after a hundred.

All three problems share one cause: the engine's camera serves as storage for the walker's state. I want a small `FreeCamera` value that holds the eye, the tilt and the yaw, is owned by the loop in `outdoor_world`, and is passed to each step by reference. The engine then only receives views. The opening values go straight into that value, so it no longer matters when `camera_update` first runs.

I considered keeping the round trip and only dividing by the other factor, plus one more `camera_update` before the loop. That would address the drift and the start, but it ties this function to a tuning constant of the view code, and the tilt would need the engine's pitch sign as well. Keeping the angles here makes both questions disappear.

The opening tilt has to reproduce the view that the `camera_set` call asks for. From height 1.5 at z = -12 to the origin, the drop is 1.5 over 12, whose arctangent is about 7.125 degrees. With tilt counted upwards, the start is therefore -7.125 and the yaw is 0, because +z is straight ahead. The first step now looks at a point about 1.24 below the eye and 9.92 ahead of it, which lies on the same line.

For the controls I keep the existing turn, walk and rise expressions, including which key wins when two opposite ones are held. Home and End tilt by one degree per frame. While the left button is held, pointer movement turns and tilts by 0.2 degrees per pixel. The pointer's y coordinate grows downwards, so the tilt subtracts it and an upward drag looks up. Walking stays horizontal whatever the tilt, which keeps the arrows predictable.

The tilt needs a limit, because a target straight above or below the eye gives the engine only a fixed fallback angle. At 80 degrees the target is still about 1.7 units away horizontally, so the heading stays well defined. The yaw is wrapped with `std::remainder`, so turning for a long time does not eat into the precision of the float. The wrapped angle has the same sine and cosine up to rounding.

Next is the ground. `park_ground` answers for the terrain only, and the square, the road and the steps are separate blocks above it. A clamp against `park_ground` alone would let the eye sit inside the square. I need the highest surface under a point, so each block's footprint is tested and its top compared with the grass. The steps stand mirrored at both ends of the square, and taking the absolute value of x covers both sides with one test.

That test needs the sizes and positions that `build_ground` and `build_props` currently pass as literals. Copying them into the camera code would give two sets of numbers that can drift apart. I prefer to name them once, as `SQUARE`, `ROAD` and `STEPS`, and let the builders use them too. The values are identical, so the objects receive the same geometry as today. The sky dome's half axes get the same treatment through `SKY_RADIUS` and `SKY_HEIGHT`.

Take the eye at the middle of the square, height 1.5, with Page Down held. Today each frame subtracts 0.1, so after twenty frames the eye is at about -0.5, in the middle of a block that runs from -1 to 0. With the new limit the surface there is 0 and the clearance is 0.5, so the eye stops at 0.5. Over the lowest step alone, at x = 6.5, the top is -0.9 and the lower limit is -0.4.

The sky works similarly. Walking along +z today carries the eye past z = 100 and out through the dome. With the new rule, the eye's position measured in half axes may reach 0.9; beyond that, it is scaled back towards the centre. At height 1.5 that stops it just short of z = 90. Walking obliquely into the limit slides along it, at the price of slowly losing height, which seems acceptable for a free camera.

The order of the two limits matters. Pulling the eye back towards the centre also lowers it when it is above zero, so the surface check has to come last. That check can lift the eye slightly past 0.9 again, but the terrain is built with a height scale of 15, so even a high hill leaves it inside the full dome. Stepping from the road onto the square lifts a low eye at once, without easing, because the camera flies rather than walks and only has a minimum height.

Start-up calls `outdoor_world(0)`, which returns before the camera loop, so the demo's scenes do not meet any of this. With a non-zero flag the loop never returns, which makes the camera hard to drive from a test. What a test can pin is that objects 11, 21, 32 and 62 to 67 keep their sizes and places. The tilt, the opening view and the limits need a roam by hand: hold Page Down over the square, a step and the grass, then leave the keys alone at a heading near 90 degrees.

@@ -32,6 +32,24 @@
 // A chair stands at y = -1, scaled 0.7, its seat board's top 0.725 over its feet.
 constexpr float CHAIR_SEAT_TOP = -1 + 0.7f * 0.725f;
 
+// A block with a level top that one can stand on, its centre at (x, y, 0).
+struct WalkBlock {
+    float width, height, depth, x, y;
+};
+constexpr WalkBlock SQUARE = {10, 1, 6, 0, -0.5f};
+constexpr WalkBlock ROAD = {40, 0.1f, 20, 0, -1.1f};
+// The steps up to the square at its +x end, the lowest first; the same three stand mirrored at -x.
+constexpr WalkBlock STEPS[3] = {
+    {2, 0.4f, 2, 5.75f, -1.1f}, {1.5f, 0.4f, 2, 5.5f, -0.7f}, {1, 0.4f, 2, 5.25f, -0.3f}};
+
+constexpr float SKY_RADIUS = 100, SKY_HEIGHT = 50;  // half axes of the sky dome around the origin
+
+// Limits and rates of the free camera.
+constexpr float SKY_REACH = 0.9f;      // share of the dome's half axes the eye may reach
+constexpr float EYE_CLEARANCE = 0.5f;  // metres the eye stays above the surface under it
+constexpr float TILT_LIMIT = 80;       // degrees up or down; straight up or down has no heading
+constexpr float DRAG_DEGREES = 0.2f;   // degrees per pixel of a drag
+
 // Every part of the object gets `texture`.
 void texture_all_parts(ObjectId id, TextureId texture) {
     if (!obj_valid(id)) return;
@@ -66,15 +84,15 @@
     // The pictures at their real size: the kerb's courses a quarter of a metre high, the slabs half a
     // metre, the asphalt's stones a few centimetres. Stretched once over a panel, the kerb's blocks
     // became planks of several metres and the road's stones the size of cobbles.
-    gen_room_tiled(11, 10, 1, 6, {1, 1}, {2, 2}, 0);
+    gen_room_tiled(11, SQUARE.width, SQUARE.height, SQUARE.depth, {1, 1}, {2, 2}, 0);
     texture_all_parts(11, tex_load("floor2.jpg"));
     texture_part(11, 1, tex_load("floor1.jpg"));
-    obj_set_position(11, 0, -0.5f, 0);
-
-    gen_room_tiled(21, 40, 0.1f, 20, {2, 1}, {2, 1}, 0);
+    obj_set_position(11, SQUARE.x, SQUARE.y, 0);
+
+    gen_room_tiled(21, ROAD.width, ROAD.height, ROAD.depth, {2, 1}, {2, 1}, 0);
     texture_all_parts(21, tex_load("aszfaltcsik.jpg"));
     texture_part(21, 1, tex_load("aszfalt1.jpg"));
-    obj_set_position(21, 0, -1.1f, 0);
+    obj_set_position(21, ROAD.x, ROAD.y, 0);
 
     // One cell per pixel of the maps, a metre each: the grid reaches 100 m from the square every way.
     const TextureId grass = tex_load("fu.jpg");
@@ -83,7 +101,7 @@
     terrain_build_mesh(PARK_TERRAIN);
     obj_set_position(PARK_TERRAIN, -100, -1.15f, -100);
 
-    gen_sphere(32, 16, tex_load("egbolt1.jpg"), 100, 50, 100);
+    gen_sphere(32, 16, tex_load("egbolt1.jpg"), SKY_RADIUS, SKY_HEIGHT, SKY_RADIUS);
 }
 
 // 3. Three hundred trees around the park, the same forest on every run (rand is never seeded).
@@ -134,13 +152,12 @@
     }
 
     const TextureId beam = tex_load("gerenda1.jpg");
-    const float step_width[3] = {2, 1.5f, 1}, step_x[3] = {5.75f, 5.5f, 5.25f},
-                step_y[3] = {-1.1f, -0.7f, -0.3f};
     for (int i = 0; i < 3; ++i) {
-        gen_box_tex(62 + i, step_width[i], 0.4f, 2, beam);
-        obj_set_position(62 + i, -step_x[i], step_y[i], 0);
-        gen_box_tex(65 + i, step_width[i], 0.4f, 2, beam);
-        obj_set_position(65 + i, step_x[i], step_y[i], 0);
+        const WalkBlock& step = STEPS[i];
+        gen_box_tex(62 + i, step.width, step.height, step.depth, beam);
+        obj_set_position(62 + i, -step.x, step.y, 0);
+        gen_box_tex(65 + i, step.width, step.height, step.depth, beam);
+        obj_set_position(65 + i, step.x, step.y, 0);
     }
 
     gen_quad(70, tex_load("mh2.jpg"), 10, 5);
@@ -462,11 +479,45 @@
     }
 }
 
-// The free camera: arrows or W, A, S, D walk and turn, Page Up and Page Down rise and sink.
-void free_camera_step() {
+// The height of the topmost surface under (x, z): the square, a step, the road or the grass.
+float surface_under(float x, float z) {
+    float top = park_ground(x, z);
+    const auto raise_to = [&](const WalkBlock& block) {
+        // |x|: the blocks lie the same on both sides of x = 0.
+        if (std::fabs(std::fabs(x) - block.x) <= block.width / 2 && std::fabs(z) <= block.depth / 2)
+            top = std::max(top, block.y + block.height / 2);
+    };
+    raise_to(SQUARE);
+    raise_to(ROAD);
+    for (const WalkBlock& step : STEPS) raise_to(step);
+    return top;
+}
+
+// Where the free camera stands and looks. The angles are kept here and never read back from the engine's
+// camera: its view angles use a slightly different factor than RAD_TO_DEGREES, and the heading would drift.
+struct FreeCamera {
+    Vec3 eye;
+    float tilt, yaw;  // degrees: tilt upwards from level, yaw from +z towards +x
+};
+
+// Pulls the eye back inside the sky dome, then lifts it over the surface under it.
+void confine_eye(Vec3& eye) {
+    const float rx = eye.x / SKY_RADIUS, ry = eye.y / SKY_HEIGHT, rz = eye.z / SKY_RADIUS;
+    const float reach = std::sqrt(rx * rx + ry * ry + rz * rz);
+    if (reach > SKY_REACH) {
+        const float back = SKY_REACH / reach;
+        eye.x *= back;
+        eye.y *= back;
+        eye.z *= back;
+    }
+    eye.y = std::max(eye.y, surface_under(eye.x, eye.z) + EYE_CLEARANCE);
+}
+
+// The free camera: arrows or W, A, S, D walk and turn, Page Up and Page Down rise and sink, Home and End
+// tilt the view up and down; a drag with the left button turns and tilts it.
+void free_camera_step(FreeCamera& camera) {
     const InputState& in = input_state;
-    Vec3 eye = camera_eye_get();
-    Vec3 angles = camera_angles_get();
+    Vec3& eye = camera.eye;
     const float turn = in.key_down[KEY_LEFT] || in.key_down['a']    ? -1.5f
                        : in.key_down[KEY_RIGHT] || in.key_down['d'] ? 1.5f
                                                                     : 0;
@@ -474,13 +525,22 @@
                        : in.key_down[KEY_DOWN] || in.key_down['s'] ? -0.15f
                                                                    : 0;
     const float rise = in.key_down[KEY_PAGE_UP] ? 0.1f : in.key_down[KEY_PAGE_DOWN] ? -0.1f : 0;
-    angles.y += turn;
-    const float yaw = angles.y / RAD_TO_DEGREES;
+    camera.yaw += turn;
+    camera.tilt += in.key_down[KEY_HOME] ? 1.0f : in.key_down[KEY_END] ? -1.0f : 0;
+    if (in.mouse_left) {
+        camera.yaw += in.pointer_dx * DRAG_DEGREES;
+        camera.tilt -= in.pointer_dy * DRAG_DEGREES;  // the pointer's y grows downwards
+    }
+    camera.yaw = std::remainder(camera.yaw, 360.0f);
+    camera.tilt = std::max(-TILT_LIMIT, std::min(camera.tilt, TILT_LIMIT));
+    const float yaw = camera.yaw / RAD_TO_DEGREES, tilt = camera.tilt / RAD_TO_DEGREES;
     eye.x += std::sin(yaw) * walk;
     eye.z += std::cos(yaw) * walk;
     eye.y += rise;
-    const float look = 10;
-    camera_set(eye.x, eye.y, eye.z, eye.x + std::sin(yaw) * look, eye.y, eye.z + std::cos(yaw) * look);
+    confine_eye(eye);
+    const float look = 10, ahead = look * std::cos(tilt);
+    camera_set(eye.x, eye.y, eye.z, eye.x + std::sin(yaw) * ahead, eye.y + std::sin(tilt) * look,
+               eye.z + std::cos(yaw) * ahead);
 }
 
 }  // namespace
@@ -524,9 +584,10 @@
     build_speakers_and_flowers();
     if (flag == 0) return;
 
-    camera_set(0, 1.5f, -12, 0, 0, 0);
+    // From outside the square towards its middle at the origin: 1.5 down over 12 is 7.125 degrees.
+    FreeCamera camera{{0, 1.5f, -12}, -7.125f, 0};
     for (;;) {
-        free_camera_step();
+        free_camera_step(camera);
         frame_end();
         camera_update();
         display_sync();
